The recovery tests promise more than they check. Both logs always go in with LOG1 first, so a replay in plain file order would pass. The damaged base block test would also pass if the older log were applied before the newest. Nothing looks at the page list of a new-format replay, or at a replay over a hive that is already clean. Please make these tests pin log order, exclusivity of the newest log, reported pages, the clean case, the end of LOG1 alone, and that a rejected old-format log leaves the hive untouched with a dirty-log error. A wrong replay silently damages a registry.

The rules under test decide which bytes of a registry hive are overwritten, so a test that passes for the wrong reason is costly here. I compare what each test claims with what a wrong implementation could still get away with, and several claims turn out to be weaker than they read. The program's behaviour does not need to change; the tests need to observe more of it.

The first gap is order. The `replay` helper builds its vector as log1 followed by log2, and the tests that use both logs pass LOG1 first. For the SYSTEM_B files that is also the sequence order. A `recover` that ignored sequence numbers and walked the span from front to back would therefore give the right answer by accident.

Passing the two SYSTEM_B logs the other way round separates the two behaviours. With log2 at index 0 and log1 at index 1, a correct replay still ends at sequence 2130, and `lastLog` becomes 0 because the last entry now sits in the first span element. A replay in file order would finish with LOG1, whose last entry is 2110, and would report index 1. The present lines never supply this input, so they cannot tell the two apart.

The second gap is in the NTUSER.DAT test. It flips the checksum, replays both logs, and expects `lastLog` 0 and sequence 588. Those two values describe only the last entry applied. If the older LOG2 were applied first and LOG1 after it, both values would be the same, yet the file could hold pages from a log that should have been ignored.

To pin exclusivity I replay the same damaged primary with LOG1 and an empty second log, and then require the same bins as with both logs present. If LOG2 contributed a page that LOG1 does not overwrite with the same bytes, the bins would differ. I also pass these logs in swapped order, where `lastLog` must be 1, so that "newest" cannot simply mean "first". This needs a copy of the primary after its checksum is flipped, because `recover` writes into the vector it receives, and it needs the logs in named variables instead of temporaries.

For comparing results I use the bins rather than whole files. The base block is metadata that recovery rewrites, and the rules checked here concern hive contents, so tying the comparison to each base block byte would pin something that these tests do not set out to specify. `sameBins` compares from the end of the base block with the four-iterator form of `std::equal`, so two results of different length also count as different.

The third gap is `pages`. The declaration of `Recovery` promises the bins offsets of the 4 KiB pages written, ascending, and a caller probably relies on that list to write only what changed. A page that is modified but missing from the list would then never reach the disk. `expectChangesListed` checks that the list is not empty, is sorted and holds multiples of `Layout::kPageSize`, and that any page whose bytes differ before and after appears in it.

The opposite direction must not be checked. A log entry may write a page with the bytes it already has, so a listed page that did not change is legitimate. The comparison also stops at the shorter of the two files, because an entry carries its own bins size and a replay may grow the hive, which leaves such pages without an earlier state to compare with. For example, if the page at bins offset 8192 differs and the list holds only 0 and 4096, the helper fails and names page 8192.

The clean case follows naturally from the first test. After the full replay the base block is no longer dirty, and the contract says that a clean primary is left alone and its logs are ignored. Running the same two logs over it again must therefore return a `Recovery` with `replayed` false and no pages, and the file must stay byte for byte as it was. Here a whole-file comparison is right, because nothing may be written at all, including the base block.

For the damaged entry, the present check asks only for sequence 2114. I also check that LOG2 held that entry and that the changed pages are listed, since a replay that stops early must still report what it did. Replaying with LOG1 alone then covers the simplest early end: the sequence is 2110 and `lastLog` is 0. This has to work from a fresh copy of `primary`, which stays unmodified because the other replays run on copies as well.

The last case is the old-format log with a foreign timestamp, where the test only expects no result. An implementation that wrote pages first and then refused would pass that. I keep a copy of `other` and require both `Error::DirtyLog` and unchanged bytes, which is what the contract of `recover` promises for the error and what a caller needs if it is to keep the hive as it found it.

I considered building small synthetic logs for these cases instead. New-format entries carry Marvin32 hashes, so the test would need its own hash and entry writer, and a mistake shared with the program could hide a fault. The existing fixtures already contain everything needed, and changing only the argument order or leaving a log out keeps each case short. The standard algorithms used by the helpers call for `<algorithm>`, which I include directly rather than depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform::Hive {
@@ -32,6 +33,32 @@
     return recover(primary, logs);
 }
 
+// Whether two hive files hold the same bins, whatever their base blocks say.
+bool sameBins(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return std::equal(a.begin() + 4096, a.end(), b.begin() + 4096, b.end());
+}
+
+// The recovery lists whole pages in ascending order, and among them every page that differs
+// between before and after. Pages only one of the two files has are not compared.
+void expectChangesListed(const Recovery& recovery, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after)
+{
+    const auto& pages = recovery.pages;
+    EXPECT_TRUE(recovery.replayed);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    for (const std::uint32_t page : pages)
+        EXPECT_EQ(page % Layout::kPageSize, 0u) << "page " << page;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t at = Layout::BaseBlock::kSize; at + Layout::kPageSize <= common; at += Layout::kPageSize) {
+        const auto page = std::uint32_t(at - Layout::BaseBlock::kSize);
+        const bool same = std::memcmp(before.data() + at, after.data() + at, Layout::kPageSize) == 0;
+        EXPECT_TRUE(same || std::binary_search(pages.begin(), pages.end(), page))
+            << "page " << page << " changed but is not listed";
+    }
+}
+
 TEST(Recovery, BothLogsReplayInSequenceOrderAndABadEntryEndsTheReplay)
 {
     auto primary = fixture("SYSTEM_B");
@@ -46,6 +73,24 @@
     EXPECT_EQ(base->primarySequence, 2130u);
     EXPECT_FALSE(base->dirty());
     EXPECT_TRUE(Hive::load(whole));
+    expectChangesListed(*all, primary, whole);
+
+    // The sequence numbers decide the order, not which log is handed over first.
+    auto swapped = primary;
+    const auto reversed = replay(swapped, log2, log1);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->sequence, 2130u);
+    EXPECT_EQ(reversed->lastLog, 0);
+    EXPECT_EQ(reversed->pages, all->pages);
+    EXPECT_TRUE(sameBins(swapped, whole));
+
+    // The hive is clean now: the same logs are ignored.
+    const auto finished = whole;
+    const auto again = replay(whole, log1, log2);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->replayed);
+    EXPECT_TRUE(again->pages.empty());
+    EXPECT_EQ(whole, finished) << "a clean primary is left alone";
 
     // One byte of entry 2115's pages changed: its hash no longer holds, 2114 is the last applied.
     log2[385024 + 4096] ^= 0x01;
@@ -53,18 +98,43 @@
     const auto partial = replay(cut, log1, log2);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->sequence, 2114u);
+    EXPECT_EQ(partial->lastLog, 1);
+    expectChangesListed(*partial, primary, cut);
+
+    // Without LOG2 the replay ends where LOG1 does.
+    auto half = primary;
+    const auto first = replay(half, log1, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 2110u);
+    EXPECT_EQ(first->lastLog, 0);
 }
 
 TEST(Recovery, ADamagedPrimaryBaseBlockTakesOnlyTheNewestLog)
 {
     auto primary = fixture("NTUSER.DAT");
+    const auto log1 = fixture("NTUSER.DAT.LOG1");
+    const auto log2 = fixture("NTUSER.DAT.LOG2");
     primary[Layout::BaseBlock::kChecksum] ^= 0xFF;
-    const auto result = replay(primary, fixture("NTUSER.DAT.LOG1"), fixture("NTUSER.DAT.LOG2"));
+    const auto damaged = primary;
+    const auto result = replay(primary, log1, log2);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->lastLog, 0) << "LOG1 holds the newest entries";
     EXPECT_EQ(result->sequence, 588u);
     EXPECT_TRUE(BaseBlock::parse(primary)->checksumRight) << "the base block comes from the log";
     EXPECT_TRUE(Hive::load(primary));
+    expectChangesListed(*result, damaged, primary);
+
+    // LOG2 adds nothing: without it the bins come out the same.
+    auto alone = damaged;
+    ASSERT_TRUE(replay(alone, log1, {}));
+    EXPECT_TRUE(sameBins(alone, primary));
+    // The newest log is found wherever it stands.
+    auto swapped = damaged;
+    const auto reversed = replay(swapped, log2, log1);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->lastLog, 1);
+    EXPECT_EQ(reversed->sequence, 588u);
+    EXPECT_TRUE(sameBins(swapped, primary));
 
     auto nothing = fixture("NTUSER.DAT");
     nothing[Layout::BaseBlock::kChecksum] ^= 0xFF;
@@ -106,7 +176,10 @@
     ByteWriter(other).u32(B::kPrimarySequence, 99);
     ByteWriter(other).u64(B::kTimestamp, 1);
     ByteWriter(other).u32(B::kChecksum, BaseBlock::checksumOf(other));
+    const auto before = other;
     EXPECT_FALSE(recover(other, logs));
+    EXPECT_EQ(Error::get(), Error::DirtyLog);
+    EXPECT_EQ(other, before) << "a log that is not applied changes nothing";
 }
 
 } // namespace
